The code page 437 font tests spell out by hand several things that should be said once. Two tests repeat the same walk over the 256 codes, the font table is indexed with a cast in one test and without it in the others, and the text picture of a glyph and the check for an empty one are built with raw loops and flags. Please tidy this so that each test body states mainly the rule it checks. The same codes must still be checked, with the same expectations and the same failure messages.

These tests hold three simple rules: a glyph is empty exactly when its code is a blank, no two other codes share a glyph, and certain codes match known ROM bytes. The rules are short, but the code around them is not. Both full-page tests open with the same loop from 0 to 255 and then fetch `kFont8x8[code]` themselves. The ROM comparison fetches a glyph as well, but wraps the index in `static_cast<std::size_t>`. A reader has to stop and decide whether that difference means anything, and it does not.

The emptiness test has the most machinery for the smallest idea. It starts a flag at true, folds `row == 0` into it for each row, and finally compares the flag with `Blank(code)`. That is a hand-written "all rows are zero", which `std::all_of` says directly. I give it a name, `NoPixels`, so that the expectation reads as the rule itself: a glyph has no pixels if and only if its code is one of the blanks. `Blank` stays as it is, because it describes the code, whereas the new function describes the glyph. The test is useful precisely because those two answers are computed independently.

`Picture` has a similar problem. Its inner loop shifts a mask from 0x80 down to zero and picks '#' or '.' for each bit. `std::bitset<8>` already has this conversion: `to_string` takes the character for zero and the character for one, and writes the most significant bit first. That is the same order as the mask loop, so the leftmost character still comes from bit 0x80. The argument order deserves care, because zero comes first; the call has to be `to_string('.', '#')`, since the reverse would draw the negative of every glyph.

To check this on a value, take a row of 0x30. Today the mask meets clear bits at 0x80 and 0x40, set bits at 0x20 and 0x10, and four clear bits after that, so the row becomes `..##....` followed by a newline. With the bitset, 0x30 is 00110000 in binary, which turns into the same `..##....`, and the newline is appended as before. A row of 0x00 gives eight dots either way, and 0xFF gives eight '#' characters.

For the shared walk I considered keeping two plain loops and only naming the limit 256. That would remove a repeated number but leave the loop and the lookup in both tests. Instead, `ForEachCode` runs the codes in ascending order and hands its callback both the code and the glyph. The callback is a template parameter, so no `std::function` is needed. The lookup sits in a small `GlyphOf`, which the ROM comparison uses too, so the cast to `std::size_t` is written in one place.

I keep the limit as the literal 256 inside the walk and do not derive it from the table. The tests claim something about a full code page, and a limit taken from the table would quietly shrink along with a short table. A fixed 256 keeps that claim independent of the data under test.

Moving a loop body into a lambda changes one keyword that matters. In the distinctness test, `continue` skips the blanks; inside the callback that becomes `return`, which ends only the call for that code and lets the walk go on. The `seen` map has to be captured by reference, because a copy would lose the connection to the map declared in the test. The ascending order also matters here: `it->second` is the earlier code with the same glyph, so a clash still names the lower code first and the later one second.

The emptiness test gives the same results on both sides of the rule. For code 32, an all-zero glyph yields true today from the flag and true from `NoPixels`, and `Blank(32)` is true, so the expectation holds. For code 65, a single non-zero row makes both forms false, matching `Blank(65)`. A blank code with a stray pixel still fails, as does an ordinary code with nothing drawn, and the message still gives the code number.

No new case is needed, since the existing checks already cover the behaviour and the helpers serve only these tests. What I want to preserve is coverage: all 256 codes in the first test, everything but 0, 32 and 255 in the second, and every entry of `cases` in the third, with its `SCOPED_TRACE` name intact. The new standard calls need `<algorithm>` and `<bitset>`, and I include `<cstddef>` for `std::size_t`, which the cast already uses.

@@ -2,6 +2,9 @@
 // own, and the glyphs are the PC's own ROM table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,34 +15,42 @@
 using platform::Glyph8x8;
 using platform::kFont8x8;
 
+// One line of text per row, the leftmost pixel (bit 0x80) first.
 std::string Picture(const Glyph8x8& g) {
   std::string out;
-  for (auto row : g) {
-    for (int bit = 0x80; bit; bit >>= 1) out += (row & bit) ? '#' : '.';
-    out += '\n';
-  }
+  for (auto row : g) out += std::bitset<8>(row).to_string('.', '#') + '\n';
   return out;
+}
+
+bool NoPixels(const Glyph8x8& g) {
+  return std::all_of(g.begin(), g.end(), [](auto row) { return row == 0; });
 }
 
 bool Blank(int code) { return code == 0 || code == 32 || code == 255; }
 
+const Glyph8x8& GlyphOf(int code) { return kFont8x8[static_cast<std::size_t>(code)]; }
+
+// Calls check(code, glyph) for every code of the page, in ascending order.
+template <typename Check>
+void ForEachCode(Check check) {
+  for (int code = 0; code < 256; ++code) check(code, GlyphOf(code));
+}
+
 TEST(Font8x8, EveryCodeButTheBlanksHasAGlyph) {
-  for (int code = 0; code < 256; ++code) {
-    bool empty = true;
-    for (auto row : kFont8x8[code]) empty = empty && row == 0;
-    EXPECT_EQ(empty, Blank(code)) << "code " << code;
-  }
+  ForEachCode([](int code, const Glyph8x8& glyph) {
+    EXPECT_EQ(NoPixels(glyph), Blank(code)) << "code " << code;
+  });
 }
 
 // Code page 437 gives every code its own character (the double-line box
 // pieces, the two middle dots, the arrows and triangles included).
 TEST(Font8x8, GlyphsAreDistinct) {
   std::map<Glyph8x8, int> seen;
-  for (int code = 0; code < 256; ++code) {
-    if (Blank(code)) continue;
-    auto [it, fresh] = seen.emplace(kFont8x8[code], code);
+  ForEachCode([&seen](int code, const Glyph8x8& glyph) {
+    if (Blank(code)) return;
+    auto [it, fresh] = seen.emplace(glyph, code);
     EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look alike";
-  }
+  });
 }
 
 // The PC's ROM bytes for a letter, a digit, the Swedish letters of the
@@ -69,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Picture(kFont8x8[static_cast<std::size_t>(c.code)]), Picture(c.rom));
+    EXPECT_EQ(Picture(GlyphOf(c.code)), Picture(c.rom));
   }
 }
 
